When a check in the settings form tests fails, its message often does not say enough to find the fault. The sound quality test does not say which radio button was wrongly checked. The check box, number box and name tests do not show what the dialog held when it was read back, so a fault in filling a control looks like a fault in saving it. An empty typed name also shows up as nothing at all. Please make failures in these four tests identify the control, the input and the dialog contents. What the tests check should stay the same.

Three of these four tests drive two copies in a row: showSettings fills the controls from a Settings, and takeSettings reads the controls back. When a comparison after takeSettings fails in those three, either copy may be at fault. The present messages give the final field value and, in the two table-driven tests, the input text. They do not give the state of the dialog between the two copies, and that state is what tells the two faults apart.

The weakest message is in the sound quality test. Its loop runs over three radio ids and expects dialog.control(id).checked to be false. GoogleTest prints that expression as written, with the variable name id and not its value. Suppose a WAVQUAL of 5 wrongly checked the High radio, whose id is 1011. The failure would say that dialog.control(id).checked is true, and I would have to rerun the test with a debugger or a print to learn which radio it was. With the new message the same failure names radio 1011 together with its label.

The check box test has the other problem. It loads WAVLOAD as 2 and expects 1 after saving. If the saved value came out as 0, the cause could be that the box was never checked, or that a checked box was saved wrongly. I want one description of the dialog taken right after showSettings, and another taken once the Flip box has been cleared. The first answers whether the loaded values reached the boxes, and the second shows exactly what takeSettings was given.

For this I add a small function, dialogState, that walks dialog.controls(). It lists the id and label of each checked control, or the word none, followed by the id and quoted text of each edit. Control already carries its id, kind, label, checked flag and EditField, so the description needs no table of its own in the test. If an edit is added to the dialog later, it appears in the messages without further work, and so does a new check box or radio whenever it is checked.

A second function, settingsState, covers the other side of the copy. A box or number that is saved into the wrong field makes one comparison fail, but the value has gone somewhere else, and a single field does not show where. The function loops over kCheckBoxSettings and prints each key with its value, then adds WAVQUAL, NAME, FREESPEED and BPMEDIT. Reusing that table keeps the keys the same as those the form itself uses. I attach this text in the check box and number tests, where several fields of the same type sit side by side and could be swapped.

I use SCOPED_TRACE for the dialog description instead of appending it to every comparison. The trace text is built at the point where the macro stands, so it records the dialog before takeSettings runs, and it applies to every later failure in the same scope. takeSettings receives the dialog as a const reference, so the recorded state is also the state it reads. In the sound quality test the trace made after showSettings stays active once the Default radio is chosen. A late failure therefore shows both steps, and the wording of each trace says which step it belongs to. In the loops the trace ends with each iteration, so cases do not leak into one another.

Quoting matters for the text inputs. In the name test, the case that loads "ABCD" and types an empty name now produces a message that ends right after the arrow, which looks like a truncated line. With the new text it reads as loaded "ABCD", then the shown text in quotes, then typed "". The number test already quotes its input, so " 40 " is readable there today. What it gains is the text that each edit really held, which would expose a dialog that altered the text before it was parsed.

The name test needs one extra value. Typing replaces what showSettings put in the edit, so a description made after typing cannot tell how the loaded name was displayed. I therefore copy the edit's text before typing and report it as the shown name. That matters because the three-character rule depends on whether the typed text differs from the loaded name.

The quoting function is called inQuotes and not quoted. The standard library has std::quoted, and a call with a std::string argument would also consider that one through argument-dependent lookup if <iomanip> is included, which GoogleTest probably does. std::quoted is also meant for streaming, and its result cannot be joined to a string with a plus sign. In settingsState the int8_t fields go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

No expected value changes, and each comparison keeps its two operands. A passing run therefore prints nothing new, and the only cost is building a few short strings per case. I do not see a need for tests of the describing functions themselves, since they only format text for failures. To confirm the result, it is enough to change one expected value in each of the four tests temporarily and read the message that comes out.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv::sysconfig {
 namespace {
 
 const MeasureText kMonospace = [](std::string_view text) { return int(text.size()) * 8; };
+
+// Puts quotation marks around `text`, so that a message shows empty text and outer blanks.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Describes `dialog` for a failure message: the id and label of each checked control, then the id
+// and text of each edit.
+std::string dialogState(const Dialog& dialog) {
+    std::string checked;
+    std::string edits;
+    for (const Control& control : dialog.controls()) {
+        const std::string id = ' ' + std::to_string(control.id) + ' ';
+        if (control.kind == ControlKind::Edit) {
+            edits += id + inQuotes(control.edit.text());
+        } else if (control.checked) {
+            checked += id + inQuotes(control.label);
+        }
+    }
+    return "checked:" + (checked.empty() ? " none" : checked) + "; edits:" + edits;
+}
+
+// Describes the settings that the dialog edits for a failure message, each as key=value.
+std::string settingsState(const Settings& settings) {
+    std::string state = "settings:";
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        state += ' ' + std::string(box.key) + '=' + std::to_string(settings.*box.field);
+    }
+    state += " WAVQUAL=" + std::to_string(settings.WAVQUAL) + " NAME=" + inQuotes(settings.NAME);
+    state += " FREESPEED=" + std::to_string(settings.FREESPEED) + " BPMEDIT=" + std::to_string(settings.BPMEDIT);
+    return state;
+}
 
 struct FormTest : ::testing::Test {
     Settings settings;
@@ -44,13 +76,17 @@
 TEST_F(FormTest, SoundQualityOutsideTheChoicesChecksNothingAndSurvives) {
     settings.WAVQUAL = 5;
     showSettings(settings, dialog);
-    for (int id : {kNormalQualityRadio, kHighQualityRadio, kDefaultQualityRadio}) EXPECT_FALSE(dialog.control(id).checked);
+    SCOPED_TRACE("shown from WAVQUAL 5, " + dialogState(dialog));
+    for (int id : {kNormalQualityRadio, kHighQualityRadio, kDefaultQualityRadio}) {
+        EXPECT_FALSE(dialog.control(id).checked) << "radio " << id << ' ' << inQuotes(dialog.control(id).label);
+    }
     // With no radio checked, takeSettings keeps the loaded value 5, so it is written back
     // unchanged.
     takeSettings(dialog, settings);
     EXPECT_EQ(settings.WAVQUAL, 5);
 
     dialog.checkRadio(kDefaultQualityRadio);
+    SCOPED_TRACE("after choosing the Default radio, " + dialogState(dialog));
     takeSettings(dialog, settings);
     // The Default radio saves as 2.
     EXPECT_EQ(settings.WAVQUAL, 2);
@@ -60,11 +96,13 @@
     settings.WAVLOAD = 2;
     settings.FLIP = 1;
     showSettings(settings, dialog);
+    SCOPED_TRACE("shown from WAVLOAD 2 and FLIP 1, " + dialogState(dialog));
     dialog.control(kFlipBox).checked = false;
+    SCOPED_TRACE("after clearing the Flip box, " + dialogState(dialog));
     takeSettings(dialog, settings);
     // A checked box saves as 1 even though it was loaded from 2.
-    EXPECT_EQ(settings.WAVLOAD, 1);
-    EXPECT_EQ(settings.FLIP, 0);
+    EXPECT_EQ(settings.WAVLOAD, 1) << settingsState(settings);
+    EXPECT_EQ(settings.FLIP, 0) << settingsState(settings);
 }
 
 TEST_F(FormTest, NumberBoxesSaveTheirNumberOrZero) {
@@ -81,9 +119,10 @@
         settings.FREESPEED = settings.BPMEDIT = 99;
         dialog.setEditText(kFreeSpeedEdit, text);
         dialog.setEditText(kBpmEditEdit, text);
+        SCOPED_TRACE("typed " + inQuotes(text) + ", " + dialogState(dialog));
         takeSettings(dialog, settings);
-        EXPECT_EQ(settings.FREESPEED, expected) << '"' << text << '"';
-        EXPECT_EQ(settings.BPMEDIT, expected) << '"' << text << '"';
+        EXPECT_EQ(settings.FREESPEED, expected) << settingsState(settings);
+        EXPECT_EQ(settings.BPMEDIT, expected) << settingsState(settings);
     }
 }
 
@@ -104,9 +143,13 @@
     for (const auto& c : cases) {
         settings.NAME = c.loaded;
         showSettings(settings, dialog);
+        // Typing replaces the shown name, so it is kept here for the message.
+        const std::string shown = dialog.control(kNameEdit).edit.text();
         dialog.setEditText(kNameEdit, c.typed);
+        SCOPED_TRACE("loaded " + inQuotes(c.loaded) + ", shown as " + inQuotes(shown) + ", typed " +
+                     inQuotes(c.typed) + ", " + dialogState(dialog));
         takeSettings(dialog, settings);
-        EXPECT_EQ(settings.NAME, c.saved) << c.loaded << " -> " << c.typed;
+        EXPECT_EQ(settings.NAME, c.saved);
     }
 }
 
